When -u refuses a discovery report, the event log says only that the report failed to open or failed to parse, followed by the path. An operator who edited the report by hand cannot tell which line is wrong, whether a document type declaration caused the refusal, or whether the file was simply missing. The log entry should also give the reason: the system's error text for a failed open or read, and for a parse failure the position, libxml2's message and the text around the fault, where known. The existing first line must stay as it is, and nothing from libxml2 may go to standard error.

The need comes from `report_pass_failure`. It receives only a `pass_result` and the path, so it can choose between two fixed texts, "Failed to open" and "Failed to parse", and nothing else. What libxml2 reported about a parse failure is already gone by the time it runs.

For parse errors the loss happens in `ignore_reader_error`. Its comment says that the event log line is this mode's report of an error in a hand-edited report, yet its body is empty, so the line, the column and the message that libxml2 passes in are dropped. Silencing standard error is right, but throwing the content away is not. The handler should store the error where the pass can read it afterwards.

`read_pass` also merges different causes. A null reader, a document type declaration and a malformed tag all come back as `parse_failed`. The declaration case sets `status` to -1 by hand, which makes it look exactly like a libxml2 failure. An operator whose file is perfectly well-formed but starts with a DOCTYPE would search for a syntax error that does not exist. The refusal itself stays, and it only needs its own wording.

On the file side, a failed `open` and a failed `read` both end in `open_failed`, and `errno` is not used for either text. A missing file and a permission problem therefore look the same, and an I/O error halfway through the file is logged as a failure to open. I keep the first line of that entry and put the distinction in the reason. For the read case `errno` has to be saved inside the loop, because `::close(fd)` runs before the failure is reported and may overwrite it. An `int` holding the saved value can replace the `failed` flag, since `errno` is nonzero after a failed `read`.

I carry the reason in a small struct, `pass_outcome`, which pairs the existing `pass_result` with a detail string. An extra output parameter on `read_pass` would also work, but then the result and its explanation could drift apart at the call sites in `load_discovery_report`. With the struct, each site still tests the result and hands the whole outcome to `report_pass_failure`.

libxml2 can raise several errors for one mistake, and the later ones are usually consequences of the first. Keeping the last error would often name a symptom. Keeping simply the first one is not quite right either, because a warning or a recoverable namespace error may come before the fatal one that ends the parse. So the handler replaces what it holds only when the new error has a strictly higher `level`, which leaves the first error of the most severe level.

I considered naming the device in which the fault lies, by counting device nodes as the steps run. The reader parses ahead of the nodes it hands out, so an error can probably surface before earlier devices have been stepped over, and the number would then be too low. The line number together with a quotation from the content is more reliable, because both passes read from `content`, which is still in memory when the pass fails.

The quotation needs a limit, because a report may well be written as one very long line. `source_excerpt` shows at most 120 bytes of the faulty line, starting up to 60 bytes before the reported column, with "..." on each side where the line continues. For a 1000-byte line with the fault at column 700, it takes the bytes from offset 640 up to 760 and marks both ends. libxml2 probably counts columns in characters rather than bytes, so the window may shift slightly on a line with multi-byte text. That is acceptable for a quotation meant to help someone find the place.

Both the message and the quotation come from outside the program, and libxml2 messages usually end in a newline and sometimes contain one. `one_line` therefore turns every run of white space into a single space, drops it at both ends, and writes "?" for any byte outside printable ASCII. The detail then always fits on one line of the log, whatever encoding the report uses.

Take a report whose fourth line is `    <venid value=8086/>`, without quotes around the value. Today the entry is "read_discovery_report: Failed to parse nicdiscovery.xml" and no more. Afterwards the same line is followed by an indented one that starts with "line 4, column", gives libxml2's complaint about the attribute value, and ends with `near "<venid value=8086/>"`. The exact column and wording belong to libxml2, so I do not rely on them.

For a path that does not exist, today's entry is "Failed to open" and the path. With the change the next line is the `strerror` text, normally "No such file or directory". If a read fails after 65536 bytes have arrived, the second line says that reading stopped after 65536 bytes and gives the system's text.

A few cases have no usable error. An empty file is described as empty whenever its pass fails, which is clearer than a position in a file without text. If the reader cannot be created, or libxml2 fails without calling the handler, the detail says that libxml2 gave no reason. If the line number is missing, only the message is shown. If the quoted stretch is blank, as may happen when the fault is found at the end of the file, the quotation is left out.

The contract towards the rest of the program matters here. I know that `load_discovery_report` is documented to return 2 after a single "[ERROR]" log line, and that its caller in the run only tests for a nonzero result. I append the reason to the text of the same `log_event` call, after the existing newline, so there is still one tagged entry and the familiar first line remains intact for anyone searching for it. Putting the reason directly after the path would have changed that line.

Tests should load a report with an unquoted attribute value and check that the result is 2, that the log still contains the old line including its newline, and that "line 4" and the quoted element follow. A well-formed report with a document type declaration should produce the declaration wording, and a missing path should produce the `strerror` text for `ENOENT`. A one-line report longer than 120 bytes with a fault in the middle should show "..." on both sides. Standard error should stay empty in all of these. The tests should not compare libxml2's messages word for word, since those may differ between its versions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,42 +20,150 @@
 /// Largest report read: far beyond what -d writes for k_max_report_devices.
 constexpr size_t k_report_size_max = 64 * 1024 * 1024;
 constexpr size_t k_read_chunk = 64 * 1024;
+/// Most bytes of a faulty report line that the event log quotes.
+constexpr size_t k_excerpt_bytes = 120;
 
 enum class pass_result { done, open_failed, parse_failed };
 
+/// How reading the report, or one pass over it, ended.
+struct pass_outcome {
+    pass_result result = pass_result::done;
+    std::string detail;  ///< why it failed, as one line; empty when done
+};
+
+/// The libxml2 error that explains a failed pass.
+struct reader_error {
+    xmlErrorLevel level = XML_ERR_NONE;  ///< XML_ERR_NONE: none was raised
+    int line = 0;                        ///< counted from 1; 0 when not known
+    int column = 0;                      ///< counted from 1; 0 when not known
+    std::string message;
+};
+
+/// raw as one line of printable ASCII: each run of white space becomes one
+/// space (none at the ends), any other unprintable byte a question mark.
+std::string one_line(const std::string& raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 /// libxml2 would print every parse error of a hand-edited report on standard
-/// error; the event log line is this mode's report of it.
-void ignore_reader_error(void*, xmlErrorPtr) {}
+/// error; the event log entry is this mode's report of it. Keeps, in the
+/// reader_error behind kept, the first error of the most severe level: the
+/// later ones mostly follow from it.
+void keep_reader_error(void* kept, xmlErrorPtr error) {
+    reader_error& first = *static_cast<reader_error*>(kept);
+    if (error == nullptr || error->level <= first.level) {
+        return;
+    }
+    first.level = error->level;
+    first.line = error->line;
+    first.column = error->int2;
+    first.message = one_line(error->message != nullptr ? error->message : "");
+}
+
+/// The text around a fault: at most k_excerpt_bytes of the given line of
+/// content, with "..." at an end where the line goes on. Empty when content
+/// has no such line or only white space there.
+std::string source_excerpt(const std::string& content, int line, int column) {
+    size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        const size_t newline = content.find('\n', begin);
+        if (newline == std::string::npos) {
+            return "";
+        }
+        begin = newline + 1;
+    }
+    const size_t end = std::min(content.find('\n', begin), content.size());
+    const size_t fault = std::min(begin + static_cast<size_t>(std::max(column, 0)), end);
+    // A report may be one long line: the quotation starts near the fault.
+    const size_t lead = std::min(fault - begin, k_excerpt_bytes / 2);
+    const size_t first = fault - lead;
+    const size_t last = std::min(first + k_excerpt_bytes, end);
+    const std::string shown = one_line(content.substr(first, last - first));
+    if (shown.empty()) {
+        return "";
+    }
+    return (first > begin ? "..." : "") + shown + (last < end ? "..." : "");
+}
+
+/// Why libxml2 could not read content: position, message and the text there,
+/// as far as they are known.
+std::string parse_failure_detail(const std::string& content, const reader_error& error) {
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    if (error.level == XML_ERR_NONE || error.message.empty()) {
+        return "libxml2 gave no reason";
+    }
+    if (error.line < 1) {
+        return error.message;
+    }
+    std::string detail =
+        fmt_text("line %d, column %d: %s", error.line, error.column, error.message.c_str());
+    const std::string excerpt = source_excerpt(content, error.line, error.column);
+    if (!excerpt.empty()) {
+        detail += ", near \"" + excerpt + "\"";
+    }
+    return detail;
+}
 
 /// Runs one reading pass over the report's text, handing each node to step.
 /// A report with a document type declaration is not read: the report format
 /// has none, and entities declared there could make attribute values expand.
 template <typename Step>
-pass_result read_pass(const std::string& content, const std::string& path, Step step) {
+pass_outcome read_pass(const std::string& content, const std::string& path, Step step) {
+    reader_error error;
     xmlTextReaderPtr reader = xmlReaderForMemory(content.data(), static_cast<int>(content.size()),
                                                  path.c_str(), nullptr, XML_PARSE_NONET);
     if (reader == nullptr) {
         // The file was read: what libxml2 cannot start on is no report.
-        return pass_result::parse_failed;
-    }
-    xmlTextReaderSetStructuredErrorHandler(reader, ignore_reader_error, nullptr);
+        return {pass_result::parse_failed, parse_failure_detail(content, error)};
+    }
+    xmlTextReaderSetStructuredErrorHandler(reader, keep_reader_error, &error);
+    bool has_document_type = false;
     int status;
     while ((status = xmlTextReaderRead(reader)) == 1) {
         if (xmlTextReaderNodeType(reader) == k_node_document_type) {
-            status = -1;
+            has_document_type = true;
             break;
         }
         step(reader);
     }
     xmlFreeTextReader(reader);
-    return status == 0 ? pass_result::done : pass_result::parse_failed;
-}
-
-int32_t report_pass_failure(pass_result result, const std::string& path) {
-    const char* format = result == pass_result::open_failed
+    if (has_document_type) {
+        return {pass_result::parse_failed,
+                "a report may not have a document type declaration (<!DOCTYPE ...>)"};
+    }
+    if (status != 0) {
+        return {pass_result::parse_failed, parse_failure_detail(content, error)};
+    }
+    return {};
+}
+
+/// Writes the one log entry of a failed reading: the line that names the
+/// report, then, indented on a line of its own, the reason. Returns 2.
+int32_t report_pass_failure(const pass_outcome& outcome, const std::string& path) {
+    const char* format = outcome.result == pass_result::open_failed
                              ? "read_discovery_report: Failed to open %s\n"
                              : "read_discovery_report: Failed to parse %s\n";
-    log_event(pevent_fout, tag_error, fmt_text(format, path.c_str()));
+    std::string entry = fmt_text(format, path.c_str());
+    if (!outcome.detail.empty()) {
+        entry += "    " + outcome.detail + "\n";
+    }
+    log_event(pevent_fout, tag_error, entry);
     return 2;
 }
 
@@ -67,7 +176,7 @@
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return report_pass_failure(pass_result::open_failed, path);
+        return report_pass_failure({pass_result::open_failed, std::strerror(errno)}, path);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -80,14 +189,14 @@
         return 2;
     }
     char buffer[k_read_chunk];
-    bool failed = false;
+    int read_errno = 0;  // kept from the failed read: close may change errno
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            failed = n < 0;
+            read_errno = n < 0 ? errno : 0;
             break;
         }
         if (content.size() + static_cast<size_t>(n) > k_report_size_max) {
@@ -101,9 +210,11 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (failed) {
+    if (read_errno != 0) {
+        const std::string detail = fmt_text("reading stopped after %zu bytes: %s", content.size(),
+                                            std::strerror(read_errno));
         content.clear();
-        return report_pass_failure(pass_result::open_failed, path);
+        return report_pass_failure({pass_result::open_failed, detail}, path);
     }
     return 0;
 }
@@ -256,11 +367,11 @@
     if (read_report_file(path, content) != 0) {
         return 2;
     }
-    pass_result result = read_pass(content, path, [&](xmlTextReaderPtr reader) {
+    pass_outcome outcome = read_pass(content, path, [&](xmlTextReaderPtr reader) {
         read_num_device_elements(reader, &deviceCnt);
     });
-    if (result != pass_result::done) {
-        return report_pass_failure(result, path);
+    if (outcome.result != pass_result::done) {
+        return report_pass_failure(outcome, path);
     }
     if (deviceCnt > k_max_report_devices) {
         log_event(pevent_fout, tag_error,
@@ -272,10 +383,10 @@
     g_ninfo.assign(static_cast<size_t>(deviceCnt), nic_info{});
     firmware_id.assign(static_cast<size_t>(deviceCnt), std::string());
     report_reader_state state;
-    result = read_pass(content, path,
-                       [&](xmlTextReaderPtr reader) { process_node(reader, g_ninfo, state); });
-    if (result != pass_result::done) {
-        return report_pass_failure(result, path);
+    outcome = read_pass(content, path,
+                        [&](xmlTextReaderPtr reader) { process_node(reader, g_ninfo, state); });
+    if (outcome.result != pass_result::done) {
+        return report_pass_failure(outcome, path);
     }
     return 0;
 }
